ResultTable::showGrid is longer and more repetitive than its job requires. Column headings, row headings and cells each spell out the same text-and-tip handling. Heading items are created on demand during a refill, while cell items are created once in the constructor. The tip for a row's heading is looked up again for each cell without a note, and the colour choice is a long switch in the innermost loop. Please simplify this so that the refill is easy to follow and has one rule for items. Texts, tips, colours and copying must stay exactly as they are.

showGrid does one simple thing, which is to put a ResultGrid's strings and colours into a table, but the code hides that. It walks the column headings, then the row headings, then the rows a second time for the cells. In all three places it converts a string with qs for setText and another for setToolTip. The differences that matter, such as column headings going through ShownHeading, are hard to pick out among lines that look nearly the same.

The second source of noise is that items have two different lifetimes. The constructor creates every cell item once, and its comment says that showGrid relies on this and dereferences them. Heading items are instead created inside showGrid whenever horizontalHeaderItem or verticalHeaderItem returns null. That can only be useful on the first call, because the constructor itself calls showGrid(layout), and layout has exactly the headings that the table's shape was taken from. After that call, each null check in a normal refill finds an existing item.

So I create the heading items in the constructor, next to the cells. The constructor then has one rule, that every item exists before showGrid runs, and showGrid has one job, which is to change items. The alternative is to keep the lazy creation and wrap it in a helper, but such a helper would need to know whether it handles the horizontal or the vertical header, and it would preserve a branch that has no work after construction.

For the repeated text and tip, I add a small file-local function, describe, which takes an item, a text and a tip, and does the two conversions. It fits headings and cells alike, since both are QTableWidgetItem. It deliberately does not call ShownHeading or GridHeadingTip itself. The column heading's tip is looked up from the raw grid text, not from the shown form, so "FS (dBuV/m)" must reach GridHeadingTip unchanged even though the window shows the ShownHeading version. Leaving those calls in showGrid keeps that distinction in plain sight.

The colour switch becomes a second file-local function, textColour, which returns red as (255, 0, 0), orange as (255, 128, 0), and otherwise the normal colour passed in. I keep it as a switch over CellColour without a default label, so that a compiler with enumeration warnings enabled can still point out a colour added later. The palette is still read once per refill, before the row loop, and passed down as normal, so the helper needs no access to the widget.

With those two helpers, the row headings no longer need their own loop. Each row can set its heading and then its cells, and the tip found for the heading can be kept in rowTip for the cells that have no note. This is also the clearest way to state the rule in the existing comment, that a cell without a note shows its row heading's tip. A cell with a note still gets the note.

Take the measurement grid, which has six rows and three columns of cells, and suppose no cell has a note. Today one refill calls GridHeadingTip 3 times for the column headings, 6 times for the row headings and 18 times for the cells, which makes 27 calls. With the new lines it is 3 plus 6, so 9 calls, and every item ends up with the same tip. I do not expect anyone to notice the time saved; the gain is that the row's tip is computed in one place.

For a single cell, suppose grid cell (2, 3) is Orange and has an empty note. Today table item (1, 2) receives the grid's text, the tip for the heading at (2, 0) and the foreground (255, 128, 0). Under the new lines it receives the same three values, the tip coming from rowTip and the colour from textColour. If the next grid makes that cell WindowText, both versions set the palette's text colour again, so no orange is left behind.

Two edge cases deserve a check. A grid larger than the table is already outside the contract, because the cell items are dereferenced unchecked; now the heading items are too, so the comment at the top of showGrid has to cover both. The order of updates also shifts slightly, because a later row's heading is now set after an earlier row's cells. The final state is the same, and probably nothing listens to the individual change signals, but that still has to be confirmed. The main window builds its tables from MakeMeasGrid and MakeCalcGrid and later passes whole grids to showGrid, and its calls need no change.

A test should construct a table from a small grid and check that each heading item exists with its shown text and its tip. It should then refill the table with a grid that has one cell with a note, one without, and one cell of each colour, and compare text, tip and foreground. A second refill that turns the red and orange cells back to WindowText would pin down that colours are reset. The file's opening comment also needs a small correction, since the constructor now creates every item and not just the cells.

@@ -1,7 +1,7 @@
 /*
  * Shows a ResultGrid in a read-only table whose row 0 and column 0 become the headers, so grid
  * cell (r, c) appears at table cell (r-1, c-1). The constructor takes the table's shape from the
- * first grid, creates every cell item, and fixes the height to show all rows. showGrid later
+ * first grid, creates every item, and fixes the height to show all rows. showGrid later
  * refills the texts, tips and colours, and keeps the grid for copying. The Copy key puts the
  * selection's grid text on the clipboard and calls the copied callback.
  */
@@ -20,6 +20,25 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Gives a heading or cell item its text and its tool tip.
+void describe(QTableWidgetItem* item, const std::string& text, const std::string& tip) {
+    item->setText(qs(text));
+    item->setToolTip(qs(tip));
+}
+
+// The colour a cell's text is drawn in, where normal is the one for WindowText.
+QColor textColour(CellColour colour, const QColor& normal) {
+    switch (colour) {
+    case CellColour::Red:
+        return QColor(255, 0, 0);
+    case CellColour::Orange:
+        return QColor(255, 128, 0);
+    case CellColour::WindowText:
+        break;
+    }
+    return normal;
 }
 
 } // namespace
@@ -44,8 +63,12 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     horizontalHeader()->setMinimumSectionSize(60);
     setWordWrap(false);
-    // Every cell item is created here once, because showGrid only changes existing items and
-    // dereferences them.
+    // Every heading and cell item is created here once, because showGrid only changes existing
+    // items and dereferences them.
+    for (int c = 0; c < columnCount(); ++c)
+        setHorizontalHeaderItem(c, new QTableWidgetItem);
+    for (int r = 0; r < rowCount(); ++r)
+        setVerticalHeaderItem(r, new QTableWidgetItem);
     for (int r = 0; r < rowCount(); ++r)
         for (int c = 0; c < columnCount(); ++c) {
             auto* item = new QTableWidgetItem;
@@ -61,43 +84,24 @@
 
 void ResultTable::showGrid(const ResultGrid& grid) {
     // The grid must not have more rows or columns than the table was built with, because each
-    // cell's item is dereferenced without a check. Heading items are created only when they are
-    // missing.
+    // heading's and each cell's item is dereferenced without a check.
     m_grid = grid;
     for (int c = 1; c < grid.Columns(); ++c) {
-        auto* heading = horizontalHeaderItem(c - 1);
-        if (!heading)
-            setHorizontalHeaderItem(c - 1, heading = new QTableWidgetItem);
-        heading->setText(qs(ShownHeading(grid.Text(0, c))));
-        heading->setToolTip(qs(GridHeadingTip(grid.Text(0, c))));
-    }
-    for (int r = 1; r < grid.Rows(); ++r) {
-        auto* heading = verticalHeaderItem(r - 1);
-        if (!heading)
-            setVerticalHeaderItem(r - 1, heading = new QTableWidgetItem);
-        heading->setText(qs(grid.Text(r, 0)));
-        heading->setToolTip(qs(GridHeadingTip(grid.Text(r, 0))));
+        const std::string& heading = grid.Text(0, c);
+        describe(horizontalHeaderItem(c - 1), ShownHeading(heading), GridHeadingTip(heading));
     }
     // The palette's text colour is read once and used for every cell coloured WindowText.
     const QColor normal = palette().color(QPalette::Text);
     for (int r = 1; r < grid.Rows(); ++r) {
+        const std::string& heading = grid.Text(r, 0);
+        const std::string rowTip = GridHeadingTip(heading);
+        describe(verticalHeaderItem(r - 1), heading, rowTip);
         for (int c = 1; c < grid.Columns(); ++c) {
             QTableWidgetItem* cell = item(r - 1, c - 1);
-            cell->setText(qs(grid.Text(r, c)));
             const std::string& note = grid.Note(r, c);
             // A cell's note becomes its tool tip; a cell without one shows its row heading's tip.
-            cell->setToolTip(qs(note.empty() ? GridHeadingTip(grid.Text(r, 0)) : note));
-            switch (grid.Colour(r, c)) {
-            case CellColour::Red:
-                cell->setForeground(QColor(255, 0, 0));
-                break;
-            case CellColour::Orange:
-                cell->setForeground(QColor(255, 128, 0));
-                break;
-            case CellColour::WindowText:
-                cell->setForeground(normal);
-                break;
-            }
+            describe(cell, grid.Text(r, c), note.empty() ? rowTip : note);
+            cell->setForeground(textColour(grid.Colour(r, c), normal));
         }
     }
 }
